When launch on start-up is on, saving the user's autostart entry overwrites the whole file. The shell does this at every exit, so `Hidden=true`, a translated name, a comment or an extra action group that the user or the desktop added to the entry is lost, and an entry switched off in the desktop's settings comes back on. Saving should still refresh the keys the program itself writes, but keep the other valid settings, comments and groups in an existing entry. A file with no `[Desktop Entry]` group should still be replaced by a fresh entry.

The cause is in the last statement of `SetUserEntry`. It builds `entry` from a fixed template, fills in the `Exec` value through `ExecLine(program)`, and hands the result straight to `SaveFileAtomically`. Nothing looks at what is already stored at `path`, so the saved text can only ever contain the template's own keys.

That would matter little if the entry were written once, but the shell brings the start-up entries in line after the menu switch and again at every exit. An autostart entry is also a file that other parties edit by design. A desktop's start-up settings can switch an entry off by adding a key such as `Hidden=true`, and a user may add a translated name or a condition. All of that survives only until the program next exits with launch on start-up enabled.

Take an entry that holds `[Desktop Entry]`, `Exec=/opt/old/tool`, `Terminal=false` and `Hidden=true`, with the running program at `/usr/bin/tool`. The present code saves the template with `Exec=/usr/bin/tool` and `Terminal=false`, and `Hidden=true` is gone, so the program starts again at the next login. With the merge, the saved text has the same fresh keys, followed by `Hidden=true`. The path is updated and the choice to keep the entry off is respected.

I considered leaving the file alone whenever it exists, which would be shorter. That would freeze an old `Exec` path after the program moves, and refreshing that path is a good reason to write the entry repeatedly. I also considered replacing each key in place, but then I need separate handling for keys that are missing and keys that occur twice. Emitting the fresh entry as one block and appending the surviving lines covers both cases, at the cost of possibly reordering a file once. Saving again gives the same order.

The fresh text can also tell me which keys belong to the program. I search it for a newline, the key name and an equals sign, so the template stays the single list of keys. `Name[de]` is a different key from `Name` under this comparison, so a translation survives. The test applies only inside the `[Desktop Entry]` group: an `Exec` line in an action group belongs to that action and must stay as it is.

I sort the kept lines into three parts: comments and blank lines before the first group, other lines of the main group, and other groups. The fresh entry goes after the first part. Keeping the parts separate means a repeated `[Desktop Entry]` header does no harm, because its extra keys join the main group and a stale `Exec` in it is dropped instead of overriding the new one.

Damaged files need some care, because today's overwrite repairs them as a side effect. If there is no `[Desktop Entry]` header, the fresh entry is saved alone, exactly as now. A line that is neither blank, a comment, a header nor a key with a value is dropped, and so is a setting that stands before any group, since a strict parser could reject the whole file over either. A file that cannot be opened reads as empty and therefore also gets the fresh entry, so a reading problem adds no new error text. `SaveFileAtomically` still decides whether the step succeeds.

The final newline is another detail. Splitting the text on newlines yields an empty last element, and keeping it would add a blank line at every exit. I remove one trailing newline before splitting, so an entry written by the program itself comes back byte for byte when the program path is unchanged. I work on `QByteArray` rather than `QString` so that kept lines are not re-encoded, even if they hold bytes that are not valid UTF-8.

One consequence is that `SetUserEntry(true)` no longer re-enables an entry that the desktop has hidden. Switching the option off removes the user's entry, so switching it off and on again still gives a clean one. Tests should pin down that `Hidden=true` and `Name[de]` survive while an old `Exec` is replaced, that an action group keeps its own `Exec`, that a file without the main group becomes a fresh entry, and that saving twice yields identical bytes.

@@ -2,21 +2,31 @@
 
 #include "sysutil/SaveFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 const QString EntryName = QStringLiteral("orvi.desktop");
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 QString RemoveEntry(const QString &path) {
     QFile file(path);
     if (!file.exists() || file.remove()) return QString();
     return file.errorString();
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // The Exec value, as written in the file, that runs exactly this program: quoted when it holds a reserved
@@ -37,6 +47,36 @@
     }
     return program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The fresh entry together with what the user or the desktop added to the present one: comments, other
+// keys of the main group (Hidden, translations) and other groups. Keys the fresh entry sets take its
+// values; lines that are no valid part of an entry are dropped.
+QByteArray MergeEntry(const QByteArray &present, const QByteArray &fresh) {
+    const QList<QByteArray> lines =
+        (present.endsWith('\n') ? present.chopped(1) : present).split('\n');
+    QByteArray head, rest, others; // before any group, in the main group, in the other groups
+    QByteArray *part = &head;
+    bool hasGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == EntryGroup) {
+            part = &rest;
+            hasGroup = true;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            part = &others;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            if (equals < 1 || part == &head) continue;
+            const QByteArray key = '\n' + text.left(equals).trimmed() + '=';
+            if (part == &rest && fresh.contains(key)) continue;
+        }
+        *part += line + '\n';
+    }
+    if (!hasGroup) return fresh;
+    return head + fresh + rest + others;
 }
 } // namespace
 
@@ -67,7 +107,8 @@
                        "Exec=%1\n"
                        "Terminal=false\n")
             .arg(ExecLine(program));
-    return SaveFileAtomically(path, entry.toUtf8());
+    // Saved again at every exit, so what others added to the entry has to survive.
+    return SaveFileAtomically(path, MergeEntry(ReadEntry(path), entry.toUtf8()));
 }
 
 QString TXdgAutostart::RemoveMachineEntry() {
